The pageResultChanged test draws a new three-page PDF for every data row, although the document's content is the same each time and only the saved texts around it differ. Drawing is wasted work that grows with every row added. The document should be drawn once per test run, while each row still gets its own scan.pdf in its own folder and keeps its checks.

The body of pageResultChanged runs once per data row. Each time, it opens a QPdfWriter on dir.filePath(file), starts a QPainter on it, calls newPage twice and ends the painter. None of that depends on the row except the file name, because the pages stay empty and there are always three of them. The rows vary the saved results, and the PDF is there because pageResultChanged joins texts only for a document of several pages. The drawing and serialising of the PDF is therefore repeated for an unchanging result.

I want to draw the document once and keep its bytes. A helper, threePagePdf, holds them in a function-local static that is filled by a lambda: it paints into a QBuffer with the same sequence of a painter, two newPage calls and end(), then returns the buffer's data. Each row then writes those bytes to dir.filePath(file) with writeBytes, which the test already uses for the page results. For two successive rows with file "scan.pdf", the present code sets up the writer and the painter twice and produces two separately drawn PDFs. With the helper, the first row draws the document and the second only writes the stored bytes, and both folders still hold a three-page scan.pdf.

I considered sharing one folder with the PDF already in it, but each row needs a folder without the texts and marks of the row before, so the QTemporaryDir per row has to stay. Drawing in an initTestCase slot would also work, but it would do so even when somebody runs only another test function. The local static is filled on first use. It also avoids a namespace-scope constant, which would be initialised before main() has created the application object that painting with Qt relies on.

The order of destruction matters inside the lambda. The buffer is declared before the writer and the writer before the painter, so the device outlives everything that writes to it. painter.end() completes the PDF before buffer.data() is copied out, and the buffer has to be opened by hand because it is passed to QPdfWriter as a device. The helper returns a const reference, so a row cannot alter what the next one receives. The bytes, including any creation date the writer puts in them, are now identical between rows. That should be harmless, since each copy lies under a different temporary path and the page count is what the joining depends on.

No row and no expected value has to change, and the existing rows are the right guard for the fixture. If the stored document were cut short or had the wrong number of pages, the rows that expect a joined text or a missing page would probably fail, because the program would not treat scan.pdf as a document of several pages. QBuffer needs its own include, next to the other Qt headers.

@@ -3,6 +3,7 @@
 #include "failure.h"
 #include "textfiles.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,25 @@
     // Truncate makes rewriting an existing target replace its bytes rather than overlay them.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The bytes of a PDF of three empty pages. They are drawn at the first call and kept, since every
+// row that needs a document needs the same one. Call it from a running test only: painting needs
+// the application object.
+const QByteArray& threePagePdf() {
+    static const QByteArray bytes = [] {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        // The painter begins on the first page, and two newPage calls make three; end() finishes
+        // the PDF, so the buffer is complete when it is copied out.
+        QPdfWriter pdf(&buffer);
+        QPainter painter(&pdf);
+        pdf.newPage();
+        pdf.newPage();
+        painter.end();
+        return buffer.data();
+    }();
+    return bytes;
 }
 
 } // namespace
@@ -323,13 +343,8 @@
     QFETCH(QList<int>, missing);
     QFETCH(QByteArray, written);
     QTemporaryDir dir;
-    // The painter begins on the first page, and two newPage calls make three, matching pages 0 to
-    // 2 of the rows; end() finishes the PDF file.
-    QPdfWriter pdf(dir.filePath(file));
-    QPainter painter(&pdf);
-    pdf.newPage();
-    pdf.newPage();
-    painter.end();
+    // Each row has its own copy of the document, whose three pages match pages 0 to 2 of the rows.
+    writeBytes(dir.filePath(file), threePagePdf());
     // The second-page override is used only for index 1 and only when the row gives bytes.
     for (int i : saved)
         writeBytes(textfiles::savedResultPath(dir.path(), file, i),
